When the desk reader's format check or its settings button gives up, the log often does not say why. The check stops silently if the reader is replaced during the interface search. The 5-second timeout warning does not tell what HID enumeration returned, and a failed status query is not tied to the check being abandoned. The settings button says nothing for a bad tile id, a reader that is no longer current, an unknown configuration path or a refused consent. Log these outcomes with enough detail to diagnose them, leaving reader behaviour and existing messages unchanged.

The format check and the settings button both have exits that leave no trace. In the polling loop, a handle that is no longer current leads to a bare `return` while `state_->mutex` is held, and the same happens once more just before `state_->path` is stored. In `rfid_reconfigure_button`, a tile id that does not parse, a stale handle, a missing path and a refused consent all return without a message. From the log, a button press that was rejected looks the same as one that never arrived.

The timeout has a different weakness: it does log, but only that the configuration interface was not reached in 5s. That covers two quite different situations. Either the system does not list the reader at all, or it lists the reader's ids but not the interface that the search wants. The first points to the connection or to permissions, the second to how the device presents itself, so the log should tell them apart.

The result of the last attempt, `list`, is still in scope at the timeout, so I can build the extra line there without counters or state carried across attempts. I walk the entries, collect the `interface_number` of those with `kReaderVendorId` and `kReaderProductId`, and log them with the total number of entries. If the last enumeration itself failed, I skip this line, because `list.error()` has already been logged on that attempt and `value()` must not be called on a failed result. Logging the whole list on every attempt would be the obvious alternative, but it would repeat nearly the same text every 400 ms and name devices unrelated to the reader.

Suppose the last enumeration returns three entries, two of which carry the reader's ids on interfaces 0 and 2. Today the log has only the 5s warning. With the new line it also says that there were 3 interfaces and that the reader's were "0, 2". For an empty list the new line gives 0 and "brak", which shows at once that the reader was not enumerated.

For the stale-handle exits I do not want to log while holding the state mutex. Logging writes to a terminal and possibly a file, and other threads need that mutex for the same state. So I read `is_current` into a local `current` under the lock, release the lock, and then log and return. Where the path is stored, the check and the assignment have to stay inside one locked section; otherwise a replaced reader's path could land in the newer reader's state. On success I also log the handle and the path at debug level, so later messages that mention only a path can be matched to an attachment.

When the status query fails, the code marks the reader `ConnectFailed` and turns listening mode off. The query probably logs its own low-level failure, but nothing at this point states the consequence. One warning with the handle makes that link, and the state changes after it keep their order.

In the button handler I make the local path optional and copy it only when the handle is current. After the lock is released, an empty path means either a stale reader or a current one with no recorded path, and `current` tells which text to log. For the id "5x", which `parse_handle` should reject, today's code returns silently; the new code warns and quotes the id. For "5" with reader 5 current but no path yet, it logs that the configuration interface is unknown. I use warning level only for the malformed id, since the other cases can arise in normal use. The comment above the function says that these cases do nothing, so it has to mention the logging.

The existing tests already press the button with a missing path, with a foreign handle and with malformed ids, so they should confirm that nothing is written in those cases. A log-capturing test would be worth having for the timeout, with one list holding the reader's ids on the wrong interface and one empty list. It should also check that a failed last enumeration produces no summary line.

@@ -68,10 +68,17 @@
     const MonoInstant deadline = mono_->now() + seconds(5);
     std::optional<std::string> path;
     for (;;) {
+        bool current = false;
         {
             std::lock_guard lock(state_->mutex);
             // Checked on each attempt so a reader that went away stops the polling early.
-            if (!state_->is_current(handle)) return;
+            current = state_->is_current(handle);
+        }
+        if (!current) {
+            logger()->info(
+                "[keyboard_rfid] Czytnik {} nie jest już bieżący — przerywam szukanie interfejsu konfiguracyjnego.",
+                handle);
+            return;
         }
         auto list = hid_->enumerate();
         if (!list) {
@@ -92,20 +99,36 @@
         // the tile refreshed.
         logger()->warn(
             "[keyboard_rfid] Nie udało się nawiązać połączenia z interfejsem konfiguracyjnym czytnika w 5s.");
+        // Tells a reader that is not enumerated at all from one without the expected interface.
+        if (list) {
+            std::string interfaces;
+            for (const auto& i : list.value())
+                if (i.vendor_id == kReaderVendorId && i.product_id == kReaderProductId)
+                    interfaces += fmt::format("{}{}", interfaces.empty() ? "" : ", ", i.interface_number);
+            logger()->warn("[keyboard_rfid] Ostatnia enumeracja HID: liczba interfejsów {}, interfejsy czytnika: {}.",
+                           list.value().size(), interfaces.empty() ? "brak" : interfaces);
+        }
         set_status_if_current(handle, ReaderStatus::ConnectFailed);
         set_mode_(false);
         rfid_update_tile(ui_, *state_);
         return;
     }
+    bool current = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->is_current(handle)) return;
+        current = state_->is_current(handle);
         // The path is kept so the settings button can write to the same interface later.
-        state_->path = *path;
-    }
+        if (current) state_->path = *path;
+    }
+    if (!current) {
+        logger()->info("[keyboard_rfid] Czytnik {} nie jest już bieżący — pomijam interfejs {}.", handle, *path);
+        return;
+    }
+    logger()->debug("[keyboard_rfid] Interfejs konfiguracyjny czytnika {}: {}", handle, *path);
     sleep_(seconds(1));
     const auto status = rfid_query_status(*path);
     if (!status) {
+        logger()->warn("[keyboard_rfid] Brak statusu czytnika {} — sprawdzenie formatu przerwane.", handle);
         set_status_if_current(handle, ReaderStatus::ConnectFailed);
         set_mode_(false);
         rfid_update_tile(ui_, *state_);
@@ -145,18 +168,30 @@
 }
 
 // The tile id is the handle as text; a bad id, a stale handle or a reader without a recorded path
-// does nothing. The lock is released before the blocking consent dialog and write.
+// is logged and changes nothing. The lock is released before the blocking consent dialog and write.
 void ReaderFormatService::rfid_reconfigure_button(const std::string& tile_id) {
     const auto handle = parse_handle(tile_id);
-    if (!handle) return;
-    std::string path;
+    if (!handle) {
+        logger()->warn("[keyboard_rfid] Przycisk „Ustawienia”: nieprawidłowy identyfikator kafelka „{}”.", tile_id);
+        return;
+    }
+    bool current = false;
+    std::optional<std::string> path;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->is_current(*handle) || !state_->path) return;
-        path = *state_->path;
-    }
-    if (!ask_()) return;
-    const bool written = rfid_write_config(path);
+        current = state_->is_current(*handle);
+        if (current) path = state_->path;
+    }
+    if (!path) {
+        logger()->info("[keyboard_rfid] Przycisk „Ustawienia” pominięty dla czytnika {}: {}.", *handle,
+                       current ? "interfejs konfiguracyjny nie jest znany" : "czytnik nie jest już bieżący");
+        return;
+    }
+    if (!ask_()) {
+        logger()->info("[keyboard_rfid] Przycisk „Ustawienia”: brak zgody — nie zapisuję konfiguracji.");
+        return;
+    }
+    const bool written = rfid_write_config(*path);
     finish_write(*handle, written);
     if (written)
         logger()->info(
